The enabled and visible rules of the main frame's run-time menus sit in nested branches over group, sub-menu and index. To find out what governs one entry, a maintainer has to trace several levels of conditions, and changing a rule means reworking that nesting. Please make these rules readable as a flat overview, one line per menu place. The section name format and the sub-menu id arithmetic are also spelled out more than once, and each should be stated a single time. Captions, ids, section names and item states must stay exactly as they are.

CControlMenu describes the main frame's menus by place: a group, a sub-group that is negative for the group's own menu, and an index. Three things follow from a place: the language file section it is read from, the command id it gets, and the state the menu itself gives it. All three are fixed facts about the layout, yet the code expresses them as control flow, and the state rules suffer most from that.

MenuState first splits on subGroup < 0, then on group, then on index, and each leaf sets enabled or visible. The sub-menu half does not even follow the same order. For group 0 it tests index 2 or 3 first and the sub-group inside, while for group 1 it tests the sub-group together with the group and the index inside. To answer "what governs item 6 of group 1" I have to walk through the branches and make sure that no earlier one catches the place.

The need is therefore one of structure, because I find no wrong answer in the present branches. They are a lookup written as code. The rules are tied to positions, and the comment above MenuState already warns that moving an entry in the language file moves it under another rule. Whoever moves an entry has to compare the file's positions with the rules, and that comparison is easy against a list and tedious against nested conditions.

I replace the branches with a constant array, PlaceRules, in an anonymous namespace at the head of the main frame's part of the file. Each row holds group, sub-group and index, followed by two questions to the frame, one for enabled and one for visible. A null question leaves the default, which is true for both. MenuState then finds the row of its place, asks the questions that are set, and returns. A place without a row keeps the defaults, as it does today.

The questions are plain function pointers taking a const CMainFrame reference, each backed by a one-line function. Pointers to member functions would save those lines, but they would tie the table to the exact signature of every frame query and could not express the one rule that asks the frame nothing. That rule is index 5 of group 0, which is always hidden. A small function called never covers it in the same form as the others.

The frame's command table already has an enum of rules, with values such as DriveCurrent and RtuEnabled, and I consider reusing it here. It does not fit well. It is evaluated against a CommandSnapshot, and neither the keypad-view question nor a constant "hidden" exists among its values. Going through it would also take these rules away from the frame's own queries, which MenuState asks today. I prefer to keep asking the same queries and change only how they are selected.

Take group 1, sub-group 0, index 2 with the keypad connected and the keypad view shown. Today the code skips the top-level half, fails the group 0 test, enters the group 1 branch and reaches index 2. There it sets enabled to IsKeypadDisconnected(), which is false, and visible to KeypadViewShown(), which is true. In the table the row {1, 0, 2, keypadDisconnected, keypadViewShown} matches and asks the same two queries in the same order. The item is shown but disabled in both versions.

A place without a rule is the second case worth checking. Group 0, sub-group 2, index 2 enters the sub-menu branch for group 0 today, matches neither sub-group 0 nor sub-group 1, and comes back enabled and visible. In the table there are rows for 0-0 and 0-1 at index 2 but none for 0-2, so the loop ends without a match and the defaults are returned. Groups other than 0 and 1 have no rows at all, which is equally true of the present branches.

One detail needs care. The present test is subGroup < 0, so any negative value means the group's own menu, while a table row has to hold one definite value. I name that value TopLevel, set it to -1, and map every negative sub-group to it before the search. Without this mapping, a caller passing -2 would silently lose its rules. MenuState is a public static function, so I do not want to rely on every caller passing exactly -1.

If two rows named the same place, the first would win, because the loop stops at its first match. The fourteen rows I write are all distinct, and keeping them ordered by sub-menu and index makes a duplicate easy to spot. A linear search over fourteen small rows costs nothing noticeable when a menu opens, so I see no reason for a map or a sorted lookup.

The section names have a smaller form of the same problem. Section() builds "1" for a group and "1-0" for a sub-menu, and SubSection() builds the second form again for an item of the group's own menu. The two have to agree, because the parent looks up the sub-menu's section under one name and the sub-menu's own builder reads it under the other. A shared sectionName(group, subGroup) states the format once. SubSection() keeps its early return for menus that are already sub-menus, so the nesting limit is untouched.

SubMenuId has three return statements that all add index and ten times the sub-group, and differ only in where the group starts. I compute that start first: 800 for group 0, 820 for group 1, and 800 + 10 * group for the others. The common part is then added once. For group 2, sub-group 1, index 2 the old last line gives 800 + 10 * 3 + 2 = 832, and the new one gives 820 + 10 + 2 = 832. Group 1 with the same sub-group and index also gives 832, so the overlap of the two ranges stays as it is. These ids are commands that other parts of the program register handlers for, so I do not touch the scheme itself.

Nothing outside this file has to change. The signatures of MenuState, SubMenuId, Section and SubSection stay, and the table and helpers are local to this source file. An item is enabled only while both its command and the menu's own state allow it, and that combination uses MenuState's result as before. The comment above MenuState says "not listed here", which would no longer be true, so it now points to PlaceRules.

A test should pin MenuState for every listed place with each query answering both ways, plus neighbours such as index 4 of group 0 and index 7 of group 1, which must stay enabled and visible. It should also pass a sub-group of -2 and expect the same answer as for -1. For the ids, a few values per group are enough, among them 812 for group 0 and 832 for groups 1 and 2, each with sub-group 1 and index 2. For the names, a filled sub-menu shows that both section methods agree, since a mismatch would leave it empty.

@@ -122,6 +122,66 @@
 
 // ---- The main frame's menus ----
 
+namespace {
+
+// A yes-or-no question to the frame, asked while a menu is filled.
+using Query = bool (*)(const shell::CMainFrame &frame);
+
+bool driveCurrent(const shell::CMainFrame &frame) { return frame.IsDriveCurrent(); }
+bool stationCurrent(const shell::CMainFrame &frame) { return frame.IsStationCurrent(); }
+bool transferAvailable(const shell::CMainFrame &frame) { return frame.IsTransferAvailable(); }
+bool eepromSaveAvailable(const shell::CMainFrame &frame) { return frame.IsEepromSaveAvailable(); }
+bool parmFileNodeChosen(const shell::CMainFrame &frame) { return frame.IsParmFileNodeChosen(); }
+bool userGroupNodeChosen(const shell::CMainFrame &frame) { return frame.IsUserGroupNodeChosen(); }
+bool rtuEnabled(const shell::CMainFrame &frame) { return frame.IsRtuEnabled(); }
+bool tcpEnabled(const shell::CMainFrame &frame) { return frame.IsTcpEnabled(); }
+bool keypadDisconnected(const shell::CMainFrame &frame) { return frame.IsKeypadDisconnected(); }
+bool keypadViewShown(const shell::CMainFrame &frame) { return frame.KeypadViewShown(); }
+bool never(const shell::CMainFrame &) { return false; }
+
+// The sub-group of the items in a group's own menu.
+constexpr int TopLevel = -1;
+
+// The menu's own say about one place; a null query keeps the default, enabled or visible.
+struct PlaceRule {
+    int group;
+    int subGroup;
+    int index;
+    Query enabled;
+    Query visible;
+};
+
+// One row per place. Undo, redo and the report have none: they ask their commands' owners (the
+// commands' rules).
+constexpr PlaceRule PlaceRules[] = {
+    {0, TopLevel, 1, driveCurrent, nullptr},
+    {0, TopLevel, 5, nullptr, never},
+    {1, TopLevel, 1, stationCurrent, nullptr},
+    {1, TopLevel, 2, transferAvailable, nullptr},
+    {1, TopLevel, 3, transferAvailable, nullptr},
+    {1, TopLevel, 6, driveCurrent, nullptr},
+    {1, TopLevel, 8, eepromSaveAvailable, nullptr},
+    {0, 0, 2, parmFileNodeChosen, nullptr},
+    {0, 0, 3, parmFileNodeChosen, nullptr},
+    {0, 1, 2, userGroupNodeChosen, nullptr},
+    {0, 1, 3, userGroupNodeChosen, nullptr},
+    {1, 0, 0, rtuEnabled, nullptr},
+    {1, 0, 1, tcpEnabled, nullptr},
+    // Two separate conditions: the item can be shown and disabled at once.
+    {1, 0, 2, keypadDisconnected, keypadViewShown},
+};
+
+// "1" for the own menu of group 1, "1-0" for the sub-menu of its item 0.
+std::string sectionName(int group, int subGroup)
+{
+    std::string name = std::to_string(group);
+    if (subGroup >= 0)
+        name += "-" + std::to_string(subGroup);
+    return name;
+}
+
+} // namespace
+
 CControlMenu::CControlMenu(shell::CMainFrame &frame, QMenu *menu, int group, int subGroup)
     : CControlMenuBuilder(menu, frame.Texts(), group, subGroup)
     , m_frame(frame)
@@ -132,17 +192,13 @@
 // + 10 * 3 + 2 = 832.
 int CControlMenu::SubMenuId(int group, int subGroup, int index)
 {
-    if (group == 0)
-        return 800 + 10 * subGroup + index;
-    if (group == 1)
-        return 820 + 10 * subGroup + index;
-    return 800 + 10 * (group + subGroup) + index;
+    const int base = group == 0 ? 800 : group == 1 ? 820 : 800 + 10 * group;
+    return base + 10 * subGroup + index;
 }
 
 std::string CControlMenu::Section() const
 {
-    return SubGroup() < 0 ? std::to_string(Group())
-                          : std::to_string(Group()) + "-" + std::to_string(SubGroup());
+    return sectionName(Group(), SubGroup());
 }
 
 std::string CControlMenu::SubSection(int index) const
@@ -150,7 +206,7 @@
     // A sub-menu names no further section, which limits the nesting to two levels.
     if (SubGroup() >= 0)
         return {};
-    return std::to_string(Group()) + "-" + std::to_string(index);
+    return sectionName(Group(), index);
 }
 
 int CControlMenu::ItemId(int index) const
@@ -158,47 +214,22 @@
     return SubGroup() < 0 ? TopLevelId(Group(), index) : SubMenuId(Group(), SubGroup(), index);
 }
 
-// Places not listed here keep the defaults, enabled and visible. The rules go by index, so moving
-// an entry in the language file moves it under another rule.
+// Places not listed in PlaceRules keep the defaults, enabled and visible. The rules go by index, so
+// moving an entry in the language file moves it under another rule.
 CControlMenuBuilder::ItemState CControlMenu::MenuState(const shell::CMainFrame &frame, int group,
                                                        int subGroup, int index)
 {
+    // Any negative sub-group means the group's own menu.
+    const int level = subGroup < 0 ? TopLevel : subGroup;
     ItemState state;
-    if (subGroup < 0) {
-        if (group == 0) {
-            // Undo, redo and the report ask their commands' owners (the
-            // commands' rules).
-            if (index == 1)
-                state.enabled = frame.IsDriveCurrent();
-            else if (index == 5)
-                state.visible = false;
-        } else if (group == 1) {
-            if (index == 1)
-                state.enabled = frame.IsStationCurrent();
-            else if (index == 2 || index == 3)
-                state.enabled = frame.IsTransferAvailable();
-            else if (index == 6)
-                state.enabled = frame.IsDriveCurrent();
-            else if (index == 8)
-                state.enabled = frame.IsEepromSaveAvailable();
-        }
-        return state;
-    }
-    if (group == 0 && (index == 2 || index == 3)) {
-        if (subGroup == 0)
-            state.enabled = frame.IsParmFileNodeChosen();
-        else if (subGroup == 1)
-            state.enabled = frame.IsUserGroupNodeChosen();
-    } else if (group == 1 && subGroup == 0) {
-        if (index == 0) {
-            state.enabled = frame.IsRtuEnabled();
-        } else if (index == 1) {
-            state.enabled = frame.IsTcpEnabled();
-        } else if (index == 2) {
-            // Two separate conditions: the item can be shown and disabled at once.
-            state.enabled = frame.IsKeypadDisconnected();
-            state.visible = frame.KeypadViewShown();
-        }
+    for (const PlaceRule &rule : PlaceRules) {
+        if (rule.group != group || rule.subGroup != level || rule.index != index)
+            continue;
+        if (rule.enabled)
+            state.enabled = rule.enabled(frame);
+        if (rule.visible)
+            state.visible = rule.visible(frame);
+        break;
     }
     return state;
 }
